The dialog and string table fuzz targets reach only the start of their input. The dialog target asks for the first dialog named in the text, and the string table target looks up the table's first word plus two fixed ids, so damage further down is rarely exercised.

Both should look up the names the text itself holds, up to a sensible bound so that runs stay fast, and accept the input when any lookup succeeds. The string table target should also stop the fuzzer when a text already handed out changes, or when a found id later gives a different text.

The two text targets have the same blind spot. readDialogDescription builds a string from the input, asks firstDialogName for one name and parses the dialog of that name. readStringTable writes the input as res.txt, takes the first word of the whole text and looks it up, together with "newdoc" and "e_cant_open". In both cases the input can be long, but the lookup is driven by whatever stands at its very beginning.

This matters because a fuzzer learns from the code it reaches. According to its header, ParseDialogDescription reads a dialog from its ".D" line to a line starting with ".." or the end of the text. A mutation inside the second dialog of a file therefore sits in text that is never turned into records when the first dialog has its closing line. The mutation costs a run and gives almost no new coverage, although the real dialog.txt probably holds many dialogs.

Take the text ".D open 200 100 Open", then "..", then ".D save 200 100 Save", then a broken button record. Today firstDialogName returns "open", the parser is asked for "open", and the result is found with no records. Nobody asks for "save", so the broken record is not scanned as part of a dialog. With the new lines dialogNames gives "open" and "save", each is parsed, and the broken record reaches the scanning code.

The string table behaves in a similar way. For a table of the two lines "hello Hi" and "bye Later", the present code looks up "hello", "newdoc" and "e_cant_open". The id "bye" is passed over while searching for the two fixed ids, but its text is never extracted. The new code looks up "hello", "bye", "newdoc" and "e_cant_open", in that order. I assume that the table is line based with the id first, which the present choice of the first word also suggests. If a line turns out to be something else, its first word is simply one more unknown id.

Both targets need the same steps: walk the lines, cut a word out of a line, and collect the distinct words. I write these as forEachLine, firstWord and addName, and let dialogNames and stringIds say only which lines count and which characters are blanks. Extending firstDialogName with a start offset and calling it in a loop would also work, but it would leave the string table with its own copy of nearly the same scanning.

The number of lookups needs a limit. Parsing a dialog by name starts again from the top of the text, and a failed string lookup is not cached, so each one probably reads the table file again. An input made only of short names would make the work grow with the square of its size, and the fuzzer would report slow runs instead of faults. I take 16 names per text, held in kMaxLookups. For a table with 20 distinct first words, the first 16 are looked up and then the two fixed ids, which makes 18 lookups at most.

Repeated names are collected once. For dialogs a second request for the same name would give the same answer, since the parser receives the same text and the same name. A second dialog with a name already used earlier therefore stays out of reach, which matches what the program itself can ask for. Dropping repeats also means that a text repeating one name many times does not use up the 16 places.

The length limits stay as they are: 64 characters for a dialog name and 256 for a string id. They get names because they now stand away from the loops they bound. The fallback name "d" also stays for a text without any ".D" line, so that the parser still runs over such text. An empty name after ".D" is still passed on, as today, because a header record without a name is a case worth parsing.

One small difference in the scanning is worth knowing. firstDialogName skips only spaces and tabs before the name and treats a carriage return as its end, whereas firstWord uses one set of blanks for both purposes. A carriage return between ".D" and the name is now skipped instead of giving an empty name. An ordinary line ending in "\r\n" gives the same name as before, because the carriage return then follows the name.

The return value needs a decision. The header of these entry points says that true means at least one record or entry was read. I therefore combine the lookups with "or": a text is accepted when any of its dialogs is found, or any of its ids has a text. For an input whose first name succeeds nothing changes. An input whose first name fails but whose later one succeeds turns from false to true, which is what the header describes. The fuzzer programs call these functions without using the result. The replay test runs the same targets, so whether it expects a rejection for some stored text input still has to be checked.

Looking up many ids also makes a stronger check possible. ResourceFolder promises that the reference from String stays valid for the life of the object, and that found strings are cached for the whole run. The present loop compares each text at once and drops the reference, so a reference broken by a growing cache would go unnoticed. The new code keeps the address and a copy of every text, and compares them after the last lookup. If the storage had been freed, an address sanitizer build would stop at that comparison.

In the same pass I ask again for each id that had a text, and compare the answer with the copy. This is the path that returns a cached string, and today it is reached only when the first word of the table happens to be one of the two fixed ids. I leave out the ids that gave kNullStringResource, because failed lookups are not cached and asking again would only repeat the search. When either comparison fails, the target prints the id with its first text and aborts, in the way the project target already treats a text that does not survive saving.

I considered adding similar checks to the dialog target, for example that a name not present in the text is not found. That would require repeating the parser's rule for names inside the fuzzer, and any small difference between the two would appear as a false crash. Running the parser on more of the input is the real gain there, so the target only collects whether something was found.

A test should pin down a few inputs through the public functions. A dialog text whose first name is longer than 64 characters and whose second is an ordinary one should now be accepted, since the cut first name does not match but the second does. A table whose later line holds a readable entry should be accepted as well. An empty input should pass through both targets without a crash: dialogNames then gives only "d", and the table gets only the two fixed ids.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "base/paths.h"
@@ -29,6 +31,13 @@
 namespace tavlin::fuzz {
 
 namespace {
+
+// How many names of its own one text is asked for. Every lookup may go through
+// the whole text again, so a text of nothing but names would take far too long.
+constexpr size_t kMaxLookups = 16;
+// Where a longer dialog name or string id is cut.
+constexpr size_t kMaxDialogName = 64;
+constexpr size_t kMaxStringId = 256;
 
 // Messages of a rejected input would only slow the fuzzer down.
 class SilentPrompts : public Prompts {
@@ -88,6 +97,32 @@
     return std::string_view(reinterpret_cast<const char*>(data), size);
 }
 
+// Hands the lines of the text, without their "\n", to `take` until it answers
+// false.
+template <class F>
+void forEachLine(std::string_view text, F&& take) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        if (!take(text.substr(0, end))) return;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+}
+
+// The first word of the line, cut at `limit` characters; empty when the line
+// holds nothing but `blanks`.
+std::string firstWord(std::string_view line, std::string_view blanks, size_t limit) {
+    const size_t start = line.find_first_not_of(blanks);
+    if (start == std::string_view::npos) return {};
+    const size_t end = std::min(line.find_first_of(blanks, start), line.size());
+    return std::string(line.substr(start, std::min(end - start, limit)));
+}
+
+// Adds the name unless the list has it already; false once the list is full.
+bool addName(std::vector<std::string>& names, std::string name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+    return names.size() < kMaxLookups;
+}
+
 // A video held in memory: a few white frames, so objects that name a video
 // get one without any file being opened.
 class StillVideo : public VideoSource {
@@ -127,17 +162,26 @@
     return doc;
 }
 
-// The name of the first ".D" record, so fuzzed texts can reach their own dialog.
-std::string firstDialogName(std::string_view text) {
-    size_t at = text.rfind(".D", 0) == 0 ? 0 : text.find("\n.D");
-    if (at == std::string_view::npos) return "d";
-    at += text[at] == '\n' ? 3 : 2;
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\t')) ++at;
-    size_t end = at;
-    while (end < text.size() && end - at < 64 && text[end] != ' ' && text[end] != '\t' && text[end] != '\n' &&
-           text[end] != '\r')
-        ++end;
-    return std::string(text.substr(at, end - at));
+// The names of the ".D" records, so fuzzed texts can reach their own dialogs;
+// a text without any is still read once, for a dialog "d".
+std::vector<std::string> dialogNames(std::string_view text) {
+    std::vector<std::string> names;
+    forEachLine(text, [&](std::string_view line) {
+        if (!line.starts_with(".D")) return true;
+        return addName(names, firstWord(line.substr(2), " \t\r", kMaxDialogName));
+    });
+    if (names.empty()) names.push_back("d");
+    return names;
+}
+
+// The first words of the lines of a string table, blank lines left out.
+std::vector<std::string> stringIds(std::string_view text) {
+    std::vector<std::string> ids;
+    forEachLine(text, [&](std::string_view line) {
+        std::string id = firstWord(line, " \t\r\v\f", kMaxStringId);
+        return id.empty() || addName(ids, std::move(id));
+    });
+    return ids;
 }
 
 // libpng refuses a chunk whose checksum is wrong, which is where nearly every
@@ -225,31 +269,49 @@
     return !s.entries().empty();
 }
 
-// Looks up the first word of the table, and two ids the program always asks for.
+// Looks up the ids the table itself holds, and two the program always asks
+// for. The folder promises that a text it handed out stays as it was while
+// more are cached, and that a found id keeps its text; both are checked once
+// every id has been looked up.
 bool readStringTable(const uint8_t* data, size_t size) {
     silence();
     inputFile("res.txt", data, size);
     ResourceFolder folder;
     folder.Open(scratchFolder());
-    std::string_view text = asText(data, size);
-    size_t start = text.find_first_not_of(" \t\r\n\v\f");
-    std::string first;
-    if (start != std::string_view::npos) {
-        size_t end = std::min(text.find_first_of(" \t\r\n\v\f", start), text.size());
-        first = std::string(text.substr(start, std::min<size_t>(end - start, 256)));
-    }
+    std::vector<std::string> ids = stringIds(asText(data, size));
+    for (const char* id : {"newdoc", "e_cant_open"})
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+
+    struct Lookup {
+        const std::string* text;  // the folder's own
+        std::string copy;         // as it was when handed out
+    };
+    std::vector<Lookup> lookups;
     bool found = false;
-    for (const std::string& id : {first, std::string("newdoc"), std::string("e_cant_open")}) {
-        if (id.empty()) continue;
-        found = folder.String(id) != kNullStringResource || found;
+    for (const std::string& id : ids) {
+        const std::string& text = folder.String(id);
+        found = text != kNullStringResource || found;
+        lookups.push_back({&text, text});
+    }
+    for (size_t i = 0; i < ids.size(); ++i) {
+        const Lookup& l = lookups[i];
+        const bool kept = *l.text == l.copy;
+        // Failed lookups are not cached, so only found ids are asked for again.
+        const bool repeated = l.copy == kNullStringResource || folder.String(ids[i]) == l.copy;
+        if (kept && repeated) continue;
+        std::fprintf(stderr, "fuzz: the text of string id %s does not stay the same, it was first:\n%s\n",
+                     ids[i].c_str(), l.copy.c_str());
+        std::abort();
     }
     return found;
 }
 
 bool readDialogDescription(const uint8_t* data, size_t size) {
     silence();
-    std::string text(asText(data, size));
-    return ParseDialogDescription(text, firstDialogName(text)).found;
+    const std::string text(asText(data, size));
+    bool found = false;
+    for (const std::string& name : dialogNames(text)) found = ParseDialogDescription(text, name).found || found;
+    return found;
 }
 
 bool readMenuDescription(const uint8_t* data, size_t size) {
